A CWindowDC refreshes the whole window when it is released outside painting, however little was drawn on it. Redrawing one caption button repaints the complete widget and marks its complete client area as a requested repaint, and a context that drew nothing does the same. CClientDC already limits itself to the bounds of what it drew. CWindowDC should do likewise: on release, only the bounds of its drawing should be refreshed, in the non-client area as well as the client area, still without a WM_PAINT. If nothing was drawn, the release should request no repaint.

The two kinds of context treat their drawing differently from the moment they are constructed. When m_bWindow is set, the constructor attaches to WindowBacking(), calls SetShownOnScreen(true) and returns. It therefore never reaches the SetBoundsRect call with DCB_RESET | DCB_ENABLE, which a client context makes after clipping itself to ClientQRect(). CDC adds up bounds only while that is enabled, so a window context normally has no record of what it drew.

The destructor has to work without that record. For a window context whose widget exists, it adds all of ClientQRect() to requested and calls widget->update() with no argument, which schedules the entire widget. It does not look at drawn on that path. The client path below it does: it skips an empty rectangle and passes Flush only the part of the client area that lies inside drawn.

Take a widget of 200 by 100 whose nc margins are 4 on the left, 20 at the top, 4 on the right and 4 at the bottom, so the client area is 192 by 76. A fill from 4,2 to 196,18 in window coordinates touches only the caption. Today the release adds the client rectangle 0,0 sized 192 by 76 to requested and schedules all 200 by 100 pixels. With bounds, it should schedule the rectangle at 4,2 sized 192 by 16 and add nothing to requested, because no client pixel changed.

The repaint cost is one reason to change this, and the accuracy of requested is another. That region records what was asked of Qt, so that Qt's own exposures can be told apart. Claiming the whole client area for a caption redraw says more than is true, and an exposure that arrives before the next paint could probably be mistaken for one of our own requests. Recording just the client pixels that were drawn keeps the distinction meaningful.

The constructor no longer needs a separate early return. Both kinds pick their image, attach to it and mark themselves as shown on screen. Only the clip differs: a client context is clipped to ClientQRect(), while a window context must stay unclipped because it draws on the frame too. Both then turn on the bounds with the same SetBoundsRect call, so the existing comment about leaving the rest of the window alone becomes true of both.

The release needs more care, because two coordinate systems meet there. A window context draws in window coordinates, and these match the widget's coordinates, since nc is the client's inset within the widget. The requested region takes ClientQRect() today, so it is in client coordinates. I therefore schedule the drawn rectangle as it stands, and translate it by the negated ClientOrigin() before intersecting it with ClientQRect() and adding it to requested. Skipping the translation would give correct results for a window without a frame and wrong ones for any window that has one.

A fill that crosses the border shows both halves. With the same margins, drawing from 10,15 to 50,40 gives a QRect at 10,15 sized 40 by 25, and that is what the widget is asked to repaint. Moved into client coordinates it starts at 6,-5, and the intersection leaves 6,0 sized 40 by 20 for requested. The five rows above the client area belong to the frame, so they are repainted but not recorded as client pixels. The present code gives the full 200 by 100 update here as well.

I considered sending the client part of a window context through Flush and updating only the frame directly. That would reuse more of the client path, but it would also route window drawing through whatever else Flush decides, which the present window path avoids. Keeping requested and widget->update() together preserves the existing mechanism and narrows only the area. It also lets a rectangle that spans the frame and the client go to Qt in one call.

Two edge cases follow from enabling the bounds. The first is a window that shrinks while the context is open: the bounds may then reach past the widget, so I intersect them with widget->rect() and stop if nothing is left. The second is a live window whose widget has gone. Today the window branch is skipped in that case and control falls through to the Flush line. Now that drawn can be non-empty for a window context, falling through would hand window coordinates to Flush, so the window branch has to return whether or not the widget exists.

The empty check moves ahead of both branches, so an unused window context requests no repaint, just as an unused client context already does. The bInPaint return above it stays, so a context released during painting still leaves the display to the paint in progress. There is one side effect for callers: SetBoundsRect on a window context now reports DCB_ENABLE as its previous state, as it does on a client context. A caller that disables or resets the bounds also removes that drawing from what the release shows.

The bounds are a single rectangle, not a region. A thin border drawn round the whole window therefore still yields the whole window, and two distant marks yield the box around both. CClientDC accepts the same approximation, and a finer record would have to come from CDC. AfxNoteWindowDCOpened still receives m_bWindow before the context attaches. Whatever showing is done while a context is open should be checked against a window context that now carries bounds, though I expect it to be unaffected.

A test should use a window with non-zero nc margins and look at the region of the paint event that follows a release. It should cover drawing in the caption only, in the client only and across the boundary, and check that no WM_PAINT arrives in any of them. Another case should open and release a CWindowDC without drawing and expect no paint event. The crossing case matters most, because a missing or reversed ClientOrigin() translation would leave drawn client pixels out of requested.

@@ -1,9 +1,10 @@
 /*
  * Ties drawing on a window to the image stored for it in CWndPrivate: a context attaches to that
  * image, and the widget shows the result later through Flush or update. A paint context takes over
- * the pending invalid region and resets it, while a client context gathers the bounds of what it
- * draws and hands them to Flush when released. A window that is not live, or has no widget, leaves
- * the context unattached.
+ * the pending invalid region and resets it, while client and window contexts gather the bounds of
+ * what they draw. When released, a client context hands them to Flush, and a window context, whose
+ * bounds may take in the non-client area, asks the widget to repaint just them. A window that is
+ * not live, or has no widget, leaves the context unattached.
  */
 #include "framework/win/PaintDc.h"
 
@@ -26,6 +27,13 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The way back, by width and height for the same reason: 10,20,40,60 gives a QRect at 10,20 sized
+// 30 by 40.
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 void ClipTo(CDC* pDC, const QRegion& region)
 {
     std::vector<RECT> rects;
@@ -34,6 +42,22 @@
     CRgn clip;
     clip.CreateFromData(CRegionData::FromRects(rects));
     pDC->SelectClipRgn(&clip);
+}
+
+// Asks Qt to show what a window context drew. The rectangle is in window coordinates, which are the
+// widget's own; CWndPrivate::requested is kept in client coordinates. The widget must exist.
+void ShowWindowPart(CWndPrivate* p, const QRect& drawn)
+{
+    // The window may have shrunk since the drawing.
+    const QRect part = drawn.intersected(p->widget->rect());
+    if (part.isEmpty())
+        return;
+    // The client part shows what was drawn, without a WM_PAINT. What lies on the frame is
+    // repainted as well but is no client area to ask for.
+    const QRect client = part.translated(-p->ClientOrigin()).intersected(p->ClientQRect());
+    if (!client.isEmpty())
+        p->requested += QRegion(client);
+    p->widget->update(part);
 }
 
 } // namespace
@@ -76,16 +100,12 @@
         return;
     CWndPrivate* p = AfxGetWndPrivate(m_hWnd);
     AfxNoteWindowDCOpened(this, m_hWnd, m_bWindow);
-    if (m_bWindow)
-    {
-        CreateForImage(&p->WindowBacking());
-        SetShownOnScreen(true);
-        return;
-    }
-    QImage& image = p->Backing();
+    QImage& image = m_bWindow ? p->WindowBacking() : p->Backing();
     CreateForImage(&image);
     SetShownOnScreen(true);
-    ClipTo(this, QRegion(p->ClientQRect()));
+    // A window context draws on the non-client area too, so it stays unclipped.
+    if (!m_bWindow)
+        ClipTo(this, QRegion(p->ClientQRect()));
     // Only what is drawn is shown at the release: a frame drawn over part
     // of the window leaves the rest of it, and the children over it, alone.
     SetBoundsRect(nullptr, DCB_RESET | DCB_ENABLE);
@@ -103,15 +123,17 @@
     CWndPrivate* p = AfxGetWndPrivate(m_hWnd);
     if (p->bInPaint)
         return;
-    if (m_bWindow && p->widget)
+    if (drawn.IsRectEmpty())
+        return;
+    if (m_bWindow)
     {
-        // The client part shows what was drawn, without a WM_PAINT.
-        p->requested += QRegion(p->ClientQRect());
-        p->widget->update();
+        // These bounds are in window coordinates and must not reach Flush, which takes client
+        // ones, even when the widget has gone.
+        if (p->widget)
+            ShowWindowPart(p, ToQRect(drawn));
         return;
     }
-    if (!drawn.IsRectEmpty())
-        p->Flush(QRegion(p->ClientQRect()).intersected(QRect(drawn.left, drawn.top, drawn.Width(), drawn.Height())));
+    p->Flush(QRegion(p->ClientQRect()).intersected(ToQRect(drawn)));
 }
 
 HWND WindowFromDC(CDC* pDC)
